A run of exerciseExtraction goes on when the outside folder, its file or a planted link could not be made, so an input can pass without meeting the links it is meant to be tested against. Such a run should report the failed setup instead of looking clean.

The setup drops its own failures. plant returns whether symlink succeeded, yet both loops discard that result, as its comment admits. The outside block likewise ignores the result of mkpath and skips the write when file.open fails. The function's string result is what the regression test compares with an empty QString, so a run with missing links probably passes just like a good one.

I return a short message from each failing step, because the function already speaks to its callers through that string and both of them look at it. Making plant throw or abort would add a second way of failing for no gain. The link message carries the name, since it tells which of the seven links could not be made. The results of removeRecursively and of mkpath for the target can stay unchecked: if either failure matters to a link, symlink fails there and the link is reported.

The outside block needs one more change. It is guarded by the existence of outside, so if mkpath succeeds and file.open fails, the next run finds the folder and skips the block, leaving links to a file that is not there. I test for /file.exe instead, which is made last, so an unfinished setup is tried again. This also remakes the file if something removed it between runs. The write check catches only an immediate error, as QFile buffers those few bytes, but a link to an empty file still has a target.

Suppose /a/b is already taken by a leftover folder. Today symlink fails with EEXIST, the loop moves on to /pts and the input is tried without that link. With the change the run returns "cannot plant the link /a/b". With a writable, empty root every step succeeds and the same links are made as now. A test could put a regular file at outside under the root and expect a non-empty result.

@@ -51,7 +51,7 @@
     return lines;
 }
 
-// Returns true when the link was made; the callers ignore the result.
+// Returns true when the link was made; a run must not go on without it.
 bool plant(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
@@ -65,11 +65,12 @@
     const QString archive = root + QStringLiteral("/in.zip");
     // outside is made once and reused by later runs; each run compares it only against its own
     // before snapshot.
-    if (!QFileInfo::exists(outside)) {
-        QDir().mkpath(outside + QStringLiteral("/dir"));
+    // The file is made last, so an unfinished outside is made again.
+    if (!QFileInfo::exists(outside + QStringLiteral("/file.exe"))) {
         QFile file(outside + QStringLiteral("/file.exe"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("outside");
+        if (!QDir().mkpath(outside + QStringLiteral("/dir")) || !file.open(QIODevice::WriteOnly) ||
+            file.write("outside") < 0) {
+            return QStringLiteral("cannot make the outside folder");
         }
     }
     // The target is rebuilt every run, with a so that the deeper links can be planted.
@@ -77,10 +78,14 @@
     QDir().mkpath(target + QStringLiteral("/a"));
     // Links where entries often go: a folder at the top and deeper, files at the name.
     for (const char* name : {"/data", "/lib", "/a/b", "/pts"}) {
-        plant(outside + QStringLiteral("/dir"), target + QLatin1String(name));
+        if (!plant(outside + QStringLiteral("/dir"), target + QLatin1String(name))) {
+            return QStringLiteral("cannot plant the link ") + QLatin1String(name);
+        }
     }
     for (const char* name : {"/app.exe", "/a/x.dll", "/setup.exe"}) {
-        plant(outside + QStringLiteral("/file.exe"), target + QLatin1String(name));
+        if (!plant(outside + QStringLiteral("/file.exe"), target + QLatin1String(name))) {
+            return QStringLiteral("cannot plant the link ") + QLatin1String(name);
+        }
     }
     {
         QFile file(archive);
